`run_game` does everything itself: it waits for the player's choice, opens the stored image, fills RDRAM, loads mods, sets up the heap and saves, and calls the entry function. Three separate failure branches each repeat the same undo before returning false, so a new failure case can easily forget it and leave the program unable to start another game. Please restructure the function so that its stages are easy to tell apart and a failed start is undone in one place. Return values, error texts and the order of the steps must stay as they are.

`run_game` is one attempt to start a game, and its body is a single long sequence. It waits on the status word, reads the current game id, finds the registration, loads the stored image, maps the overlays, copies the boot code, resets two context fields, writes the boot words, calls `on_init`, loads the mods, sets up the heap and the save memory, and finally runs the entry function. The actual decision, which is whether the thread is done or should try again, is hard to see among these steps.

The concrete weakness is the failure handling. A missing game id, an unusable stored ROM and a failed mod load each have their own branch, and each branch repeats `end_game_start()` followed by `return false`. The header describes `end_game_start` as the way back to no game, so that another start can follow. Whoever adds a fourth failure has to remember that pair. If the call is forgotten, the status probably stays at Running, and the loop that calls `run_game` again would retry the same failing start instead of waiting for a new choice.

I want `run_game` to read as its own contract: wait, open the game, prepare it, undo on failure, otherwise run the entry function. The stages before the entry become three file-local helpers in the existing anonymous namespace. `wait_for_game_choice` handles the status word, `open_game` turns an id into a registration whose image is loaded, and `prepare_game` does the work between opening the image and running the code. None of them calls `end_game_start`, so the undo belongs to `run_game` alone.

A scope guard that calls `end_game_start` unless it is dismissed would also remove the repetition. However, it would run the undo when an exception leaves the function, which the present code does not do, and it would leave the long body as it is. A single helper that performs the undo and returns false would shorten the branches, but every branch would still have to remember to use it. Splitting by stage fixes both the repetition and the length, and it needs no new mechanism.

The result of the wait needs care, because two meanings of true meet there. `run_game` returns true when the thread is done, which includes the case where the program is quitting. `wait_for_game_choice` returns true when there is a game to run. The caller therefore negates it: `if (!wait_for_game_choice()) return true;`. I keep the load, compare and wait loop exactly as it is, since it rereads the status after every wake-up and so tolerates a wake-up that finds the value still None.

Take a status of `GameStatus::Quitting`, which is 2. Today the loop condition compares it with None, which is 0, so the loop is skipped. The following comparison with Running, which is 1, fails, and `run_game` returns true without touching `rdram`. With the new lines the helper skips the same loop, returns false because 2 is not 1, and the negated test makes `run_game` return true. `rdram` is again untouched, which matters because the tests make such calls with a null pointer.

The missing id is the case most easily broken by merging branches. When an exit request arrives right after the start, `current_game_id()` is empty, and today that branch undoes the start silently. An unusable ROM, by contrast, shows an error message. If I handed the empty case to the ROM check, a user who is closing the program would get a pointless message about the stored ROM. So `run_game` only calls `open_game` when there is an id, and otherwise uses a null registration directly.

With status Running and no id, the present code calls `end_game_start()` and returns false, with no message. In the new code `game` is null, the `||` stops before `prepare_game`, and the same undo and the same false follow, still with no message. With an id that is not registered, `find_game` gives null today and the user sees "Error opening stored ROM! Please restart this program." before the undo. `open_game` shows exactly that text and returns null, and then the shared branch undoes the start.

Order matters inside the preparation, so `prepare_game` keeps the sequence unchanged. `set_thread_setup` still comes after the image has loaded. The overlays are still initialised before the boot copy is mapped, and `on_init` still runs after the boot words are written. The heap still begins at `mod_load_address + mod_bytes`, so it can only be set up once the mods have reported their size. The save kind is still set before `save::init_saving`, which sizes its buffer from that kind.

`prepare_game` takes the registration by reference, because `run_game` has already ruled out null by then. Its only failure is the mod load, and `load_game_mods` probably informs the user itself, so `prepare_game` just passes the false on. I also keep the two assignments to `odd_fpr_base` and `fpu_64bit_mode`. They look redundant beside a fresh context, but the same context serves every attempt, and an `on_init` from a failed attempt may have changed the FPU mode.

Nothing changes for callers. `run_game` keeps its signature and the meaning of its result, and the helpers have internal linkage, so no header is involved. The entry function is still called from `run_game` through `run_entry`, after everything else has succeeded. That keeps the moment at which `game_entry_reached` becomes true where it is, and the runtime start relies on it when deciding whether to release RDRAM.

The existing tests of `run_game` should pass without modification, because the split is meant to be invisible from outside. The points worth pinning down are the outcomes per case: quitting gives true, while a missing id, an unusable ROM and a failed mod load each give false. After each of these failures the status should be back at None so that a second start can succeed. A check that the missing id shows no error would guard the one distinction that the shared failure branch could blur.

@@ -41,11 +41,31 @@
 
 std::atomic<bool> entry_reached{false};
 
+// Waits until a game is started or the program is asked to end; true when a game is to run.
+bool wait_for_game_choice() {
+    std::atomic<std::uint32_t>& status = game_status();
+    std::uint32_t current = status.load();
+    while (current == static_cast<std::uint32_t>(GameStatus::None)) {
+        status.wait(current);
+        current = status.load();
+    }
+    return current == static_cast<std::uint32_t>(GameStatus::Running);
+}
+
 // The game's stored image, made the image in use; false when it is missing, does not
 // match, or is too short to hold the boot code.
 bool load_boot_image(const std::string& game_id) {
     if (!load_stored_rom(game_id)) return false;
     return get_rom().size() >= std::uint64_t{boot_code_rom_offset} + boot_code_size;
+}
+
+// The game with that id, its stored image loaded; null (with the user told) when either
+// is unusable.
+const GameRegistration* open_game(const std::string& game_id) {
+    const GameRegistration* game = find_game(game_id);
+    if (game != nullptr && load_boot_image(game_id)) return game;
+    ostrel::show_error("Error opening stored ROM! Please restart this program.");
+    return nullptr;
 }
 
 void write_boot_words(std::uint8_t* rdram) {
@@ -65,6 +85,30 @@
     if (errors.empty()) return true;
     ostrel::show_error(describe_mod_load_errors(errors));
     return false;
+}
+
+// Everything between opening the game and running its entry function: code, context, boot
+// words, mods, heap and save memory. False (with the user told) when a mod failed to load.
+bool prepare_game(std::uint8_t* rdram, MipsContext* ctx, const GameRegistration& game) {
+    set_thread_setup(game.thread_setup);
+
+    const auto entry_address = static_cast<std::uint32_t>(game.entry_vram);
+    overlays::init_overlays();
+    overlays::load_overlays(boot_code_rom_offset, entry_address, boot_code_size);
+    copy_rom_to_rdram(rdram, game.entry_vram, cartridge_bus_base + boot_code_rom_offset, boot_code_size);
+    overlays::load_patch_data(rdram, overlays::patch_section_vram);
+
+    ctx->odd_fpr_base = reinterpret_cast<std::uint8_t*>(&ctx->fpr[0]) + 4;
+    ctx->fpu_64bit_mode = 0;
+    write_boot_words(rdram);
+    if (game.on_init != nullptr) game.on_init(rdram, ctx);
+
+    std::uint32_t mod_bytes = 0;
+    if (!load_game_mods(rdram, game, current_game_mode(), mod_bytes)) return false;
+    init_heap(rdram, mod_load_address + mod_bytes);
+    set_save_kind(game.save_kind);
+    save::init_saving(rdram);
+    return true;
 }
 
 void run_entry(std::uint8_t* rdram, MipsContext* ctx, MipsFunction entry) {
@@ -98,48 +142,15 @@
 }
 
 bool run_game(std::uint8_t* rdram, MipsContext* ctx) {
-    std::atomic<std::uint32_t>& status = game_status();
-    std::uint32_t current = status.load();
-    while (current == static_cast<std::uint32_t>(GameStatus::None)) {
-        status.wait(current);
-        current = status.load();
-    }
-    if (current != static_cast<std::uint32_t>(GameStatus::Running)) return true;
+    if (!wait_for_game_choice()) return true;
 
     // The id is gone when an exit request came right after the start.
     const std::optional<std::string> game_id = current_game_id();
-    if (!game_id) {
+    const GameRegistration* game = game_id ? open_game(*game_id) : nullptr;
+    if (game == nullptr || !prepare_game(rdram, ctx, *game)) {
         end_game_start();
         return false;
     }
-    const GameRegistration* game = find_game(*game_id);
-    if (game == nullptr || !load_boot_image(*game_id)) {
-        ostrel::show_error("Error opening stored ROM! Please restart this program.");
-        end_game_start();
-        return false;
-    }
-    set_thread_setup(game->thread_setup);
-
-    const auto entry_address = static_cast<std::uint32_t>(game->entry_vram);
-    overlays::init_overlays();
-    overlays::load_overlays(boot_code_rom_offset, entry_address, boot_code_size);
-    copy_rom_to_rdram(rdram, game->entry_vram, cartridge_bus_base + boot_code_rom_offset, boot_code_size);
-    overlays::load_patch_data(rdram, overlays::patch_section_vram);
-
-    ctx->odd_fpr_base = reinterpret_cast<std::uint8_t*>(&ctx->fpr[0]) + 4;
-    ctx->fpu_64bit_mode = 0;
-    write_boot_words(rdram);
-    if (game->on_init != nullptr) game->on_init(rdram, ctx);
-
-    std::uint32_t mod_bytes = 0;
-    if (!load_game_mods(rdram, *game, current_game_mode(), mod_bytes)) {
-        end_game_start();
-        return false;
-    }
-    init_heap(rdram, mod_load_address + mod_bytes);
-    set_save_kind(game->save_kind);
-    save::init_saving(rdram);
-
     run_entry(rdram, ctx, game->entry);
     return true;
 }
